When a value-list read through GetType21Count or GetType21Entry fails, the caller's output variables keep whatever they held before. In a loop over entries, a missed status check then reuses the previous entry. Failed reads should leave these outputs zero or null.

GetType21Count and GetType21Entry report failure only through their status. Both return 1 for a wrong record, or for a record whose level is below kModelLevelValueLists, and GetType21Entry also returns 1 for n = 0 and 2 when n is above entryCount. All of these returns happen before any output is written. A caller that reuses its variables from one call to the next therefore still holds a plausible id, size, type and value pointer after a failure. The favourites store returns the results of both functions directly, so the stale values travel one level further up with the status.

I clear the outputs at the top of each function, before the record is checked. Clearing at each failing return would repeat the same assignments on both paths of GetType21Entry, and a later check could easily miss them. A small template, ClearOutput, handles WORD outputs and the const BYTE* output alike, and it skips null pointers. I keep it inside the !PK_SETTINGS_GRAPHICS_DRIVER section because only the value-list functions use it, so the graphics driver build does not carry an unused helper.

Take a list with two entries at level 0x300, and a loop that has just read entry 2 with id 40 and a non-null value. Asking for entry 3 with the same variables returns 2 today and leaves id at 40 and the old pointer in place. With the clearing it still returns 2, but id, valueSize and valueType are 0 and value is null. Likewise, GetType21Count on a list from a level 0x200 model, called with a count variable holding 5, returns 1 and leaves 5 today; afterwards it returns 1 and leaves 0.

The status codes do not change, and null outputs are treated as before: a null count still gives 1. The one thing callers can notice is that a default stored in an output before the call no longer survives a failure, so the code above the favourites store still has to be checked for that. A test should fill all four outputs with non-zero values, then pin down the cleared results for n = 0, for n above the count and for a record of another type, plus a call with some outputs null.

@@ -82,7 +82,19 @@
 
 #if !PK_SETTINGS_GRAPHICS_DRIVER
 
+namespace {
+
+// Empties an output the caller asked for, so that a call that fails leaves
+// no value of an earlier call in it.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output) *output = T{};
+}
+
+}  // namespace
+
 ModelStatus GetType21Count(const ModelRecord* record, WORD* count) {
+  ClearOutput(count);
   const auto* r = As<ValueListRecord>(record, kRecordValueList);
   if (!r || !count || r->level < kModelLevelValueLists) return 1;
   *count = r->entryCount;
@@ -91,6 +103,10 @@
 
 ModelStatus GetType21Entry(const ModelRecord* record, WORD n, WORD* id, WORD* valueSize, WORD* valueType,
                            const BYTE** value) {
+  ClearOutput(id);
+  ClearOutput(valueSize);
+  ClearOutput(valueType);
+  ClearOutput(value);
   const auto* r = As<ValueListRecord>(record, kRecordValueList);
   if (!r || n == 0 || r->level < kModelLevelValueLists) return 1;
   if (n > r->entryCount) return 2;
